The click-in-time test cannot tell the moment of the click from the moment the wait began, because both read the same clock value. It should fail if the controller reports the wrong moment, or if the leftover timer later alters the recorded click time.

AClickInTimeGivesItsTime gives the controller a clock that always returns kNow. The wait begins at kNow, the click happens at kNow and the leftover timer fires at kNow. The test then expects result.clickTime and lastClickTime() to equal kNow, which holds whichever of those moments the controller has stored. The test's name promises the click's own time, but the checks cannot distinguish it. After timers.fireAll() the test looks only at hasPendingWait(), although its comment says that the late timer changes nothing.

I keep the injected clock and let it read a local QDateTime that the test moves. Using the default system clock instead would separate the moments too, but the expected time would then be a range rather than an exact value. kNow stays as the starting point. The click comes at kNow plus 40 ms, inside the controller's 100 ms wait, and the timer fires with the clock at kNow plus 100 ms. The variable is declared before the controller, so the reference that the clock captures outlives it.

Suppose a controller reads the clock in waitForNextClick and reports that value as the click time. With the constant clock it gives 1'700'000'000'000 ms, which equals kNow, and the test passes. With the moving clock it still gives that value, while the test expects 1'700'000'000'040, so the test fails. A timer callback that wrongly refreshed the last click time would store 1'700'000'000'100, and the repeated lastClickTime() check after fireAll() catches that. onActionButtonClick is documented as a click happening now, so the correct controller should meet both expectations.

The outcome check and the final hasPendingWait() check stay. The opening comment says that each test uses a fixed clock, which no longer fits, and the comment above kNow has the same problem. Both need to describe readings that the tests set themselves, starting from a fixed time.

@@ -1,6 +1,6 @@
 /*
  * Tests the click wait that the window manager uses to tell a button click from a plain focus
- * change. Each test uses a fixed clock, and all but the last use hand-fired timers. A wait ends in
+ * change. All tests but the last set the clock themselves and use no real timer. A wait ends in
  * one of three ways. It ends with no click when its timer fires, and with the click time when a
  * click comes first. It ends as replaced when a new wait starts, and only a run-out wait is
  * expected not to drop the focus change. A click with no wait is only recorded, and the default
@@ -20,7 +20,7 @@
 
 namespace {
 
-// A fixed clock lets the click times be compared exactly.
+// The clocks set here start from a fixed time, so the click times can be compared exactly.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
 TEST(ClickWait, RunsOutWithoutAClick)
@@ -39,17 +39,23 @@
 TEST(ClickWait, AClickInTimeGivesItsTime)
 {
     ManualTimers timers;
-    PreventFromResizeClickController controller(timers.starter(), [] { return kNow; });
+    QDateTime now = kNow;
+    PreventFromResizeClickController controller(timers.starter(), [&now] { return now; });
     auto wait = controller.waitForNextClick();
+    // The clock moves on before the click, so the click's time is not the wait's start.
+    const QDateTime clickedAt = kNow.addMSecs(40);
+    now = clickedAt;
     // The click ends the wait at once, without any timer firing.
     controller.onActionButtonClick();
     const auto result = run(std::move(wait));
     EXPECT_EQ(result.outcome, Outcome::clicked);
-    EXPECT_EQ(result.clickTime, kNow);
-    EXPECT_EQ(controller.lastClickTime(), kNow);
-    // The timer firing later changes nothing.
+    EXPECT_EQ(result.clickTime, clickedAt);
+    EXPECT_EQ(controller.lastClickTime(), clickedAt);
+    // The timer firing later changes nothing, the recorded click time included.
+    now = kNow.addMSecs(100);
     timers.fireAll();
     EXPECT_FALSE(controller.hasPendingWait());
+    EXPECT_EQ(controller.lastClickTime(), clickedAt);
 }
 
 TEST(ClickWait, AReplacedWaitEndsAndItsTimerDoesNotCutTheNextShort)
